The `cMediaPlayer` tests check what the stand-in calls return, but not that those calls leave the player alone. A `Skip` that also stopped playback would pass, and the calls without argument or result, such as `Initialize` and `ShowPlaylistDialog`, are not made at all. Please cover this. The empty calls should be tried on a fresh player and on one whose playing flag, custom playlist flag and main query type are all set. The calls with fixed or echoed answers need the second case. Please also split the long `FixedAnswers` test by subject, so a failure says what broke.

`cMediaPlayer` is a player without music, so most of its interface is a promise that nothing happens. The state behind that promise is small: a playing flag, a custom playlist flag and a main query type, each with a getter. The present `FixedAnswers` test reads the three getters on a new player and then follows the playing flag through the controls. After that it looks at return values only, until it reads the state again for the two setters at the end.

That leaves a gap in the part that matters most for a stub. The loop over -3, 0 and 17 asserts that `Skip(v)`, `Seek(v)` and `SetNowPlayingItem(v)` return `v`, and the loop ends there without reading the state. The same goes for the constant answers after it, such as `GetPlaybackTime()` being 0. A side effect in any of these functions would go unnoticed.

Adding getter checks where the code stands would not be enough. When the loop starts, the player has just been stopped, and its query type is still the starting 0. A call that wrongly stopped the player or reset the query type would leave exactly the values that are already there. The player has to be moved off its starting values first, which is the job of `MakeBusy`: it sets a custom playlist of two items, sets the query type to 5 and calls `Play`.

Take a `Skip` that hands back its argument but also clears the playing flag. Under the present lines `Skip(-3)` returns -3, the expectation holds, and the test passes. Under the new lines the player is busy before the loop, so the check at the end of the first round finds `IsPlaying()` false where true is expected, and the test fails.

The second gap is the group of functions that take nothing and return nothing: `Initialize`, `ShutDown`, `Prepare` without an argument, `ShowPlaylistDialog`, `SetSelectedPlaylist` and `SetPlaylistWithCurrentCollection`. They have no return value to compare, which is probably why they were left out. Their only observable behaviour is that the state stays as it was, so a state check is the right way to pin them. I put them in a table of names and member function pointers, because the same steps apply to all six and a further empty function then needs one more row.

Each row runs twice on one object, first as constructed and then after `MakeBusy`. Both halves are needed. If `Initialize` set the query type to 0, the first half would still read 0 and pass, while the second half would read 0 instead of 5 and fail. If `ShowPlaylistDialog` started playback, the busy half would see true either way, and only the fresh half would report it. For the calls with arguments or constant answers I settle for the busy player, since losing state that is already set is the likelier mistake there.

`Prepare` needs some care because it is overloaded: one version takes nothing and the other takes an `int` and returns it. The table's member has the type `void (cMediaPlayer::*)()`, so `&cMediaPlayer::Prepare` resolves to the empty version without a cast. The version with the argument stays covered by the loop.

The comparison itself goes into `ExpectState`, which checks the two flags and the query type together. Shared helpers have a known drawback in googletest: a failure is reported at the helper's line, which is the same for all callers. The helper therefore takes the name of the preceding call and passes it to `SCOPED_TRACE`, so the report says `Pause` or `SetSelectedPlaylist`. For the loop and for the constant answers, one check follows several calls, so the text there names the kind of call only. A check after each of them would locate a fault more precisely, but it would add a line per call for functions that are all one-line stubs.

I considered a comparable snapshot struct taken before and after each call. It would need an equality operator and a printer to give readable failures, and it would hide the expected values. With explicit arguments, a line such as `ExpectState(player, "Pause", false, true, 5)` states the outcome directly. The title is not part of this state; `ExpectState` does not compare it, and its comment names exactly the three things that it does compare.

The controls deserve the same treatment, because they are supposed to change one flag and keep the rest. On the busy player, `Pause` has to give false, true and 5, `PlayAll` has to give true, true and 5, and `Stop` has to give false, true and 5 again. In the other direction, `SetMainQueryType(5)` should not disturb playback. I call `Play` just before it, since the playing flag would otherwise be false and a call that cleared it would not show. The custom playlist flag is already known to be false at that point, so the expected state is true, false and 5.

I stay within what the class guarantees. `SetCustomPlaylist` is only declared in the header, so I do not assert that it leaves the playing flag or the query type alone. `MakeBusy` calls it first and sets the other two values afterwards, which means the busy state does not depend on that question. The functions that write names into buffers are defined elsewhere too, and I make no new claim about them here. The new expectations rest on inline bodies, on the constructor ignoring its two arguments, and on what the tests already establish about the starting values and the playlist count.

Finally, the long test is divided by subject. `ControlsSwitchPlaying` takes the starting values and the controls, `FixedAnswers` keeps the echoed arguments and constants, `EmptyCallsLeaveStateAlone` holds the table, and `PlaylistAndQueryType` takes the two setters. Each one builds its own player, so a fault in one subject no longer distorts the starting point of the next. The existing expectations all carry over with the same values, and the opening comment of the file has to mention the calls that do nothing.

@@ -1,8 +1,9 @@
 /*
  * Pins down the answers of two media player classes. cMediaPlayer is tried as a plain object: a
- * playing flag that its controls switch, calls that hand back their argument or a constant, and
- * names written to buffers. InGameMediaPlayer is a singleton, where Instance only looks and
- * GetSingleton creates, so each of its tests deletes the object again to leave none for the next.
+ * playing flag that its controls switch, calls that do nothing or hand back their argument or a
+ * constant and leave the state alone, and names written to buffers. InGameMediaPlayer is a
+ * singleton, where Instance only looks and GetSingleton creates, so each of its tests deletes the
+ * object again to leave none for the next.
  */
 #include "common/base/SafeDelete.h"
 #include "common/runtime/Root.h"
@@ -16,7 +17,27 @@
 
 namespace {
 
-TEST(cMediaPlayer, FixedAnswers)
+// Checks the playing flag, the custom playlist flag and the main query type. The text names the
+// call made before, since a failure in here is reported at the same line for every caller.
+void ExpectState(const cMediaPlayer& player, const char* after, bool playing, bool customPlaylist,
+                 int mainQueryType)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(player.IsPlaying(), playing);
+    EXPECT_EQ(player.IsCustomPlaylist(), customPlaylist);
+    EXPECT_EQ(player.GetMainQueryType(), mainQueryType);
+}
+
+// Moves all three off their starting values, so that a call that resets one of them is caught.
+void MakeBusy(cMediaPlayer& player)
+{
+    int items[] = {1, 2};
+    player.SetCustomPlaylist(items, 2);
+    player.SetMainQueryType(5);
+    player.Play();
+}
+
+TEST(cMediaPlayer, ControlsSwitchPlaying)
 {
     cMediaPlayer player(3, 4);
     EXPECT_FALSE(player.IsPlaying());
@@ -32,6 +53,20 @@
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
 
+    // On a busy player the controls switch the playing flag and keep the rest.
+    MakeBusy(player);
+    player.Pause();
+    ExpectState(player, "Pause", false, true, 5);
+    player.PlayAll();
+    ExpectState(player, "PlayAll", true, true, 5);
+    player.Stop();
+    ExpectState(player, "Stop", false, true, 5);
+}
+
+TEST(cMediaPlayer, FixedAnswers)
+{
+    cMediaPlayer player(3, 4);
+    MakeBusy(player);
     // A negative number, zero and a positive one show that the argument comes back unchanged, with
     // no clamping.
     for (int v : {-3, 0, 17}) {
@@ -41,6 +76,7 @@
         EXPECT_EQ(player.Skip(v), v);
         EXPECT_EQ(player.Seek(v), v);
         EXPECT_EQ(player.SetNowPlayingItem(v), v);
+        ExpectState(player, "a call that hands back its argument", true, true, 5);
     }
     char filter[] = "artist";
     EXPECT_EQ(player.AddFilter(1, filter, 2), 0);
@@ -48,6 +84,36 @@
     EXPECT_TRUE(player.IsPlaylistSelected());
     EXPECT_FALSE(player.IsPlaylistCancelled());
     EXPECT_EQ(player.GetPlaybackTime(), 0);
+    ExpectState(player, "a call with a constant answer", true, true, 5);
+}
+
+TEST(cMediaPlayer, EmptyCallsLeaveStateAlone)
+{
+    const struct
+    {
+        const char* name;
+        void (cMediaPlayer::*call)();
+    } cases[] = {
+        {"Initialize", &cMediaPlayer::Initialize},
+        {"ShutDown", &cMediaPlayer::ShutDown},
+        {"Prepare", &cMediaPlayer::Prepare},
+        {"ShowPlaylistDialog", &cMediaPlayer::ShowPlaylistDialog},
+        {"SetSelectedPlaylist", &cMediaPlayer::SetSelectedPlaylist},
+        {"SetPlaylistWithCurrentCollection", &cMediaPlayer::SetPlaylistWithCurrentCollection},
+    };
+    for (const auto& c : cases) {
+        cMediaPlayer player(0, 0);
+        (player.*c.call)();
+        ExpectState(player, c.name, false, false, 0);
+        MakeBusy(player);
+        (player.*c.call)();
+        ExpectState(player, c.name, true, true, 5);
+    }
+}
+
+TEST(cMediaPlayer, PlaylistAndQueryType)
+{
+    cMediaPlayer player(3, 4);
 
     int items[] = {1, 2};
     player.SetCustomPlaylist(items, 2);
@@ -56,8 +122,11 @@
     // playlist off again.
     player.SetCustomPlaylist(items, 0);
     EXPECT_FALSE(player.IsCustomPlaylist());
+    // Playing comes first, so that a query type that stopped the player would show.
+    player.Play();
     player.SetMainQueryType(5);
     EXPECT_EQ(player.GetMainQueryType(), 5);
+    ExpectState(player, "SetMainQueryType", true, false, 5);
 }
 
 TEST(cMediaPlayer, NamesAndTitles)
